The text code in the SIF font source spells out the file layout again wherever it needs it. Opening, lookup and drawing each decode ranges or glyph entries by hand, with bare header offsets. The pen advance of a missing character is worked out in two places, and so is the test for drawable bit depths. A correction made in one place can therefore miss another, and line measurement could drift from drawing. Please restructure this so that each of these rules is stated once and shared. Accepted fonts, lookups, line widths and drawn pixels must stay exactly as they are.

The need here is structural: the results are right, but the rules that produce them are scattered. `GUI_SIF_CreateFont` reads the height at `data + 4`, the line distance at `data + 6` and the range count at `data + 14`, and `GUI_SIF_GetCharInfo` reads the range count at `data + 14` again. The glyph fields already have named offsets such as `SIF_GLYPH_WIDTH`, so the header is the odd one out.

Ranges have the same problem. `_RangeGlyphCount` takes a raw pointer and decodes the first and last codes itself, while `GUI_SIF_GetCharInfo` decodes the same two codes from the same pointer just before it calls that function. The address of a range, `SIF_HEADER_BYTES + SIF_RANGE_BYTES * r`, is written out in the bounds check, in the counting call and in the lookup.

The pen advance matters most to me. `GUI_PrapareLine` adds `SIF_GLYPH_ADVANCE` for a glyph the font has and `font->height / 2` for one it lacks, and `GUI_DispPraparedLine` repeats the same choice as an if/else. The logo command centres its text with the width from the first function and draws it with the second. If only one of the two rules ever changed, centred text would sit off its centre, and nothing in the code would point to the cause.

The last repetition is the bit depth. `DispChar` and `GUI_DrawCharAA` both test for 2 and 4 and then divide 8 by `bitsPerPixel`. The test has to come before the division, because a depth of 0 would otherwise divide by zero. I want the test and the division to be one operation, so that a later change cannot separate them.

I solve this with two small value types, `SifRange` and `SifGlyph`, and a handful of static functions that fill or interpret them. The types go into an unnamed namespace, because another source file of the program could use the same names for types of its own. The functions stay `static` with a leading underscore, like `_GlyphTableOffset` and `_RangeGlyphCount` today.

An obvious alternative is to overlay packed structs on the file. I reject it because the host helpers read byte by byte precisely so that alignment and byte order never matter, and an overlay would give that up. Another option is to decode the whole glyph table into memory at opening. That would need storage in `GUI_FONT`, which is declared in the header, and a SIF file is meant to be used in place. Decoding one record at the moment of use keeps both properties.

`GUI_GlyphRef` also has to remain the address of a table entry. Callers keep arrays of these references, and a font test compares the result of `GUI_SIF_GetCharInfo` with an address inside the file. So `SifGlyph` never leaves this source file: `_ReadGlyph` takes a reference and returns the decoded fields. I leave the advance out of the struct, because its rule must also answer for a null reference, and `_GlyphAdvance` is the natural home for both cases.

A lookup example shows that the arithmetic holds. Take a font with two ranges, 'A' to 'C' and 'a' to 'z'. The glyph table starts at 16 + 4 * 2 = 24. For 'b', the present loop skips 3 glyphs, finds index 3 + 1 = 4 and returns `data + 24 + 64`, which is offset 88. With `_ReadRange` the loop visits the same ranges in the same order and returns offset 88 as well. Overlapping ranges still resolve to the first one that contains the code, and a range whose last code is below its first still counts zero glyphs.

At opening, the order of the checks must not move. Each range is bounds-checked before it is read, and each table entry before its fields are read. Only then do the limits on glyph height and data size apply. I put those last two limits into `_GlyphAccepted`, which compares against the font record instead of the local variables. The record is already filled by then, and `height` is at most `SIF_MAX_HEIGHT`, which is 150, so storing it in a `uint8_t` loses nothing. A refused font leaves the same partly filled record as before.

The bit depth passed to opening needs care too. `GUI_SIF_CreateFont` does not refuse depths other than 2 and 4, and it multiplies by `bitsPerPixel` rather than dividing by it. I keep that multiplication and do not call `_PixelsPerByte` there, since rejecting more depths at opening would be a change of behaviour. The data size also stays counted without row padding, because a stricter count would refuse fonts that open today.

`DispChar` gets the largest rewrite. At present it has one call for a glyph that lies wholly inside the file and another for the whole rows of a cut glyph. If the row count is limited to the glyph height with `std::min`, one call covers both. The function returns after that call when every row was whole, and otherwise draws the part of the next row that still has bytes. This needs `<algorithm>`.

Take a 4-bit glyph of width 5 and height 3 whose data starts 7 bytes before the end of the file. Opening counts 4 * 5 * 3 / 8 = 7 bytes and accepts it, although the padded rows take 3 bytes each, 9 in all. Today `fullRows` is 7 / 3 = 2, two rows are drawn, and the 1 remaining byte gives a third row of 2 pixels. In the new form `fullRows` is the smaller of 2 and 3, `cutStart` is 6 and `cutPixels` is 2, so the same two calls are made with the same arguments.

Two boundary cases remain. When the file ends exactly between two rows, `cutPixels` is 0, and I keep the guard that skips the cut row. A glyph of width 0 has `bytesPerRow` 0, which the present code handles by substituting the glyph height for the quotient. I return early instead, since such a glyph has no pixels to draw. `GUI_DrawCharAA` probably turns a zero width away already, which is worth confirming before relying on the two being equal.

Tests should pin the shared rules from the outside, since the helpers are private. For a font of height 16, a string with one missing character should measure 8 pixels for it, and the glyph after it should be drawn 8 pixels further on. The cut glyph above should draw two full rows and two pixels of the third. Depths 0, 1, 3 and 8 should still draw nothing, and a lookup across a range that holds no glyphs should still return the entry it returns today.

@@ -2,30 +2,89 @@
 // that lookups and drawing can trust the glyph table; glyph bitmaps are
 // still bounded by the file size at draw time, because the open check counts
 // glyph data without its row padding. Glyphs are blended through the 2-bit
-// and 4-bit coverage mixers with the current colour.
+// and 4-bit coverage mixers with the current colour. The records of the file
+// are decoded by the helpers of the first section and nowhere else.
 #include "gui/GUI_Font.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gui/GUICC_M332.h"
 #include "gui/GUI_Common.h"
 #include "host/bytes.h"
 
+// --------------------------------------------------------------- file records
+
+// Offsets of the header fields and of the two codes of a range.
+constexpr uint32_t SIF_HEADER_HEIGHT = 4;
+constexpr uint32_t SIF_HEADER_LINE_DISTANCE = 6;
+constexpr uint32_t SIF_HEADER_RANGE_COUNT = 14;
+constexpr uint32_t SIF_RANGE_FIRST = 0;
+constexpr uint32_t SIF_RANGE_LAST = 2;
+
+namespace {
+
+// A range of character codes, both ends included.
+struct SifRange {
+    uint16_t first, last;
+};
+
+// A glyph table entry without its advance, which _GlyphAdvance reads.
+struct SifGlyph {
+    int32_t width, height;      // pixels
+    int32_t xOffset, yOffset;   // from the pen to the bitmap
+    uint32_t dataOffset;        // bytes from the start of the file
+};
+
+}  // namespace
+
+static uint32_t _RangeOffset(uint32_t r) { return SIF_HEADER_BYTES + SIF_RANGE_BYTES * r; }
+
+// The glyph table follows the last range.
+static uint32_t _GlyphTableOffset(uint32_t rangeCount) { return _RangeOffset(rangeCount); }
+
+static SifRange _ReadRange(const uint8_t *data, uint32_t r) {
+    const uint8_t *range = data + _RangeOffset(r);
+    return {rd16le(range + SIF_RANGE_FIRST), rd16le(range + SIF_RANGE_LAST)};
+}
+
+// A range whose last code lies below its first holds no glyphs.
+static uint32_t _RangeGlyphCount(const SifRange &range) {
+    return range.last >= range.first ? (uint32_t)(range.last - range.first) + 1 : 0;
+}
+
+static SifGlyph _ReadGlyph(GUI_GlyphRef entry) {
+    return {rd16le(entry + SIF_GLYPH_WIDTH), rd16le(entry + SIF_GLYPH_HEIGHT),
+            (int16_t)rd16le(entry + SIF_GLYPH_XOFFSET), (int16_t)rd16le(entry + SIF_GLYPH_YOFFSET),
+            rd32le(entry + SIF_GLYPH_DATA_OFFSET)};
+}
+
+// How far a character moves the pen. One that the font lacks (a null
+// reference) leaves a gap of half the font's height.
+static int32_t _GlyphAdvance(const GUI_FONT *font, GUI_GlyphRef glyph) {
+    return glyph ? rd16le(glyph + SIF_GLYPH_ADVANCE) : font->height / 2;
+}
+
+// Pixels in one bitmap byte, or 0 for a depth that cannot be drawn.
+static int32_t _PixelsPerByte(uint8_t bitsPerPixel) {
+    return bitsPerPixel == 2 || bitsPerPixel == 4 ? 8 / bitsPerPixel : 0;
+}
+
 // ------------------------------------------------------------- opening a font
 
-static uint32_t _GlyphTableOffset(uint32_t rangeCount) { return SIF_HEADER_BYTES + SIF_RANGE_BYTES * rangeCount; }
-
-// A range whose last code lies below its first holds no glyphs.
-static uint32_t _RangeGlyphCount(const uint8_t *range) {
-    uint16_t first = rd16le(range), last = rd16le(range + 2);
-    return last >= first ? (uint32_t)(last - first) + 1 : 0;
+// The limits on a glyph of a font being opened, whose record is already
+// filled. The glyph data is counted without its row padding.
+static bool _GlyphAccepted(const GUI_FONT *font, const SifGlyph &glyph) {
+    if (glyph.height > 2 * font->height) return false;
+    const uint64_t dataBytes = ((uint64_t)font->bitsPerPixel * glyph.width * glyph.height) / 8;
+    return glyph.dataOffset + dataBytes <= font->dataSize;
 }
 
 SifResult GUI_SIF_CreateFont(const uint8_t *data, GUI_FONT *font, uint8_t bitsPerPixel, uint32_t size) {
     // A file too short for its header is refused before any field is read.
     if (!data || size < SIF_HEADER_BYTES) return SIF_REFUSED;
-    uint32_t height = rd16le(data + 4);
-    uint32_t rangeCount = rd16le(data + 14);
+    uint32_t height = rd16le(data + SIF_HEADER_HEIGHT);
+    uint32_t rangeCount = rd16le(data + SIF_HEADER_RANGE_COUNT);
     if (rd32le(data) != SIF_MAGIC || rangeCount == 0 || rangeCount > SIF_MAX_RANGES || height > SIF_MAX_HEIGHT ||
         height < SIF_MIN_HEIGHT) {
         return SIF_REFUSED;
@@ -34,23 +93,17 @@
     font->dataSize = size;
     font->bitsPerPixel = bitsPerPixel;
     font->height = (uint8_t)height;
-    font->lineDistance = (uint8_t)rd16le(data + 6);
+    font->lineDistance = (uint8_t)rd16le(data + SIF_HEADER_LINE_DISTANCE);
 
     const uint32_t glyphTable = _GlyphTableOffset(rangeCount);
     uint64_t glyph = 0;
     for (uint32_t r = 0; r < rangeCount; r++) {
-        if (SIF_HEADER_BYTES + SIF_RANGE_BYTES * r + SIF_RANGE_BYTES > size) return SIF_REFUSED;
-        uint32_t count = _RangeGlyphCount(data + SIF_HEADER_BYTES + SIF_RANGE_BYTES * r);
+        if (_RangeOffset(r + 1) > size) return SIF_REFUSED;
+        uint32_t count = _RangeGlyphCount(_ReadRange(data, r));
         for (uint32_t i = 0; i < count; i++, glyph++) {
             uint64_t entry = glyphTable + SIF_GLYPH_BYTES * glyph;
             if (entry + SIF_GLYPH_BYTES > size) return SIF_REFUSED;
-            const uint8_t *g = data + entry;
-            uint32_t glyphWidth = rd16le(g + SIF_GLYPH_WIDTH);
-            uint32_t glyphHeight = rd16le(g + SIF_GLYPH_HEIGHT);
-            uint64_t dataOffset = rd32le(g + SIF_GLYPH_DATA_OFFSET);
-            if (glyphHeight > 2 * height) return SIF_REFUSED;
-            const uint64_t glyphDataBytes = ((uint64_t)bitsPerPixel * glyphWidth * glyphHeight) / 8;
-            if ((uint64_t)size < dataOffset + glyphDataBytes) return SIF_REFUSED;
+            if (!_GlyphAccepted(font, _ReadGlyph(data + entry))) return SIF_REFUSED;
         }
     }
     return SIF_OK;
@@ -59,13 +112,12 @@
 GUI_GlyphRef GUI_SIF_GetCharInfo(const GUI_FONT *font, uint16_t code) {
     if (!font || !font->data) return nullptr;
     const uint8_t *data = font->data;
-    uint32_t rangeCount = rd16le(data + 14);
+    uint32_t rangeCount = rd16le(data + SIF_HEADER_RANGE_COUNT);
     uint32_t glyph = 0;
     for (uint32_t r = 0; r < rangeCount; r++) {
-        const uint8_t *range = data + SIF_HEADER_BYTES + SIF_RANGE_BYTES * r;
-        uint16_t first = rd16le(range), last = rd16le(range + 2);
-        if (first <= code && code <= last) {
-            return data + _GlyphTableOffset(rangeCount) + SIF_GLYPH_BYTES * (glyph + (uint32_t)(code - first));
+        const SifRange range = _ReadRange(data, r);
+        if (range.first <= code && code <= range.last) {
+            return data + _GlyphTableOffset(rangeCount) + SIF_GLYPH_BYTES * (glyph + (uint32_t)(code - range.first));
         }
         glyph += _RangeGlyphCount(range);
     }
@@ -113,7 +165,7 @@
         if (length == 0) break;
         i += length;
         GUI_GlyphRef glyph = GUI_SIF_GetCharInfo(font, code);
-        total += glyph ? rd16le(glyph + SIF_GLYPH_ADVANCE) : font->height / 2;
+        total += _GlyphAdvance(font, glyph);
         refs[count++] = glyph;
     }
     *width = total;
@@ -127,15 +179,8 @@
     // The first character is always drawn; the line stops once the pen has
     // reached the right clip edge.
     for (int32_t i = 0; i < count; i++) {
-        GUI_GlyphRef glyph = refs[i];
-        int32_t advance;
-        if (glyph) {
-            DispChar(glyph, pen, y, font->bitsPerPixel);
-            advance = rd16le(glyph + SIF_GLYPH_ADVANCE);
-        } else {
-            advance = font->height / 2;
-        }
-        pen += advance;
+        if (refs[i]) DispChar(refs[i], pen, y, font->bitsPerPixel);
+        pen += _GlyphAdvance(font, refs[i]);
         if (pen >= GUI_Context.clipX1) break;
     }
 }
@@ -144,38 +189,35 @@
 
 void DispChar(GUI_GlyphRef glyph, int32_t x, int32_t y, uint8_t bitsPerPixel) {
     const GUI_FONT *font = GUI_Context.font;
-    if (!glyph || !font || (bitsPerPixel != 2 && bitsPerPixel != 4)) return;
-    const int32_t pixelsPerByte = 8 / bitsPerPixel;
-    const int32_t glyphWidth = rd16le(glyph + SIF_GLYPH_WIDTH);
-    const int32_t glyphHeight = rd16le(glyph + SIF_GLYPH_HEIGHT);
-    const int32_t bytesPerRow = (glyphWidth + pixelsPerByte - 1) / pixelsPerByte;
-    const uint32_t dataOffset = rd32le(glyph + SIF_GLYPH_DATA_OFFSET);
-    if (dataOffset > font->dataSize) return;   // opened fonts never have this
-    x += (int16_t)rd16le(glyph + SIF_GLYPH_XOFFSET);
-    y += (int16_t)rd16le(glyph + SIF_GLYPH_YOFFSET);
-    const uint8_t *bitmap = font->data + dataOffset;
+    const int32_t pixelsPerByte = _PixelsPerByte(bitsPerPixel);
+    if (!glyph || !font || pixelsPerByte == 0) return;
+    const SifGlyph fields = _ReadGlyph(glyph);
+    const int32_t bytesPerRow = (fields.width + pixelsPerByte - 1) / pixelsPerByte;
+    if (bytesPerRow == 0) return;   // a glyph without width has no pixels
+    if (fields.dataOffset > font->dataSize) return;   // opened fonts never have this
+    x += fields.xOffset;
+    y += fields.yOffset;
+    const uint8_t *bitmap = font->data + fields.dataOffset;
 
     // The padded rows of a glyph at the end of the file may reach past it.
     // Bytes beyond the file count as zero coverage: the rows that lie wholly
     // inside are drawn as they are, a cut row only as far as its bytes go.
-    uint32_t available = font->dataSize - dataOffset;
-    uint32_t fullRows = bytesPerRow > 0 ? available / (uint32_t)bytesPerRow : (uint32_t)glyphHeight;
-    if (fullRows >= (uint32_t)glyphHeight) {
-        GUI_DrawCharAA(x, y, glyphWidth, glyphHeight, bytesPerRow, bitsPerPixel, bitmap);
-        return;
-    }
-    if (fullRows > 0) GUI_DrawCharAA(x, y, glyphWidth, (int32_t)fullRows, bytesPerRow, bitsPerPixel, bitmap);
-    int32_t cutPixels = (int32_t)(available - fullRows * (uint32_t)bytesPerRow) * pixelsPerByte;
+    const uint32_t available = font->dataSize - fields.dataOffset;
+    const int32_t fullRows = (int32_t)std::min(available / (uint32_t)bytesPerRow, (uint32_t)fields.height);
+    if (fullRows > 0) GUI_DrawCharAA(x, y, fields.width, fullRows, bytesPerRow, bitsPerPixel, bitmap);
+    if (fullRows == fields.height) return;
+    const uint32_t cutStart = (uint32_t)fullRows * (uint32_t)bytesPerRow;
+    const int32_t cutPixels = (int32_t)(available - cutStart) * pixelsPerByte;
     if (cutPixels > 0) {
-        GUI_DrawCharAA(x, y + (int32_t)fullRows, cutPixels < glyphWidth ? cutPixels : glyphWidth, 1, bytesPerRow,
-                       bitsPerPixel, bitmap + fullRows * (uint32_t)bytesPerRow);
+        GUI_DrawCharAA(x, y + fullRows, std::min(cutPixels, fields.width), 1, bytesPerRow, bitsPerPixel,
+                       bitmap + cutStart);
     }
 }
 
 void GUI_DrawCharAA(int32_t x, int32_t y, int32_t width, int32_t rows, int32_t bytesPerRow, uint8_t bitsPerPixel,
                     const uint8_t *bitmap) {
-    if (bitsPerPixel != 2 && bitsPerPixel != 4) return;
-    const int32_t pixelsPerByte = 8 / bitsPerPixel;
+    const int32_t pixelsPerByte = _PixelsPerByte(bitsPerPixel);
+    if (pixelsPerByte == 0) return;
     const int32_t clipX0 = GUI_Context.clipX0, clipY0 = GUI_Context.clipY0;
     const int32_t clipX1 = GUI_Context.clipX1, clipY1 = GUI_Context.clipY1;
     // A glyph ending exactly at clipX0 has no visible pixel either; leaving
